On the free wooden chest card, an opening already used today looks the same as one still to come: both are a plain empty star. Make used openings visibly fainter, so players can see at a glance how much of the day's allowance is left.

The marker loop in SetData makes one distinction: the marker whose index equals count gets highlightSpr, and the others get normalSpr. Markers before count and markers after it therefore look alike, although the first are used up and the second are still available. With count at 1, markers 0 and 2 both carry normalSpr, and the player has to infer from the position of the ring which one is gone. With count at 3, all three carry normalSpr and no ring is shown, so a finished day looks like a row of openings that nobody has touched.

The information is already there, because an index below count is a used opening. I want to show it through the alpha of the marker's colour and leave the sprites alone. Giving used openings highlightSpr would make them look like the next one, and a third sprite would need an asset that may not exist. Writing only color.a also keeps whatever tint the marker was built with. An alpha of 0.35 should be clearly fainter while the star stays recognisable, though the exact value is a matter of taste and worth a look on the real card.

The alpha has to be written for both outcomes. Refresh calls SetData again on the same card, so a marker dimmed today must return to 1.0 once the count starts again at 0. If only the used markers were written, they would stay faint the next day. The existing null check on each entry still has to cover both writes.

With count at 1, marker 0 gets alpha 0.35, while markers 1 and 2 get 1.0. With count at 3, all three get 0.35, and with count at 0 all three get 1.0. The choice of sprite is the same as before in each case. A test should pin down the alphas for counts 0, 1 and 3, and then call SetData on the same card after the count falls from 3 to 0, expecting full alpha on all three markers.

@@ -38,6 +38,8 @@
 }
 // Openings of the free chest a day shows markers for: free, advert, free.
 constexpr int kWoodenMarkers = 3;
+// How opaque the marker of an opening already used today is: faint, but still readable as a star.
+constexpr float kUsedMarkerAlpha = 0.35f;
 }  // namespace
 
 std::string StoreChestItem::EpicCounterText(int32_t diamondBoxesOpened) {
@@ -139,8 +141,16 @@
         // The count is also the index of the next opening: at 1 the middle marker is ringed and
         // starred, and at 3 none is.
         for (size_t i = 0; i < nextObjs.size(); ++i) Show(nextObjs[i], static_cast<int32_t>(i) == count);
-        for (size_t i = 0; i < currentObjs.size(); ++i)
-            if (currentObjs[i]) currentObjs[i]->SetSprite(static_cast<int32_t>(i) == count ? highlightSpr : normalSpr);
+        for (size_t i = 0; i < currentObjs.size(); ++i) {
+            Engine::Image* marker = currentObjs[i];
+            if (!marker) continue;
+            const int32_t index = static_cast<int32_t>(i);
+            marker->SetSprite(index == count ? highlightSpr : normalSpr);
+            // Openings before the count are used up and fade: at 1 the left marker is faint, and at
+            // 3 the whole row is. The others are set back to full, since Refresh reuses the markers
+            // and a new day starts the count again.
+            marker->color.a = index < count ? kUsedMarkerAlpha : 1.0f;
+        }
         Show(adObj, count == 1);
         if (count == 0) {
             GameUtilities::SetText(costText, "Free");
